A contact, site or payment detail in the help text that itself contains a later placeholder, such as {site}, gets that placeholder filled in too, so users read a garbled detail. Details should appear exactly as set, since people copy them to write or pay.

At present helpText reads the resource and runs one text.replace per placeholder, each over the whole string as the earlier calls left it. The order is {contact}, {site}, the purses from {purse1} upwards, then {egold}. A value that has just been put in is therefore searched again by each later call. The comment above the calls even records this as a known property. The result also depends on the order: a contact value with {site} in it is altered, while an e-gold value with {contact} in it is not.

Take the text "Write to {contact}, see {site}", with a contact value of "a{site}b" and a site value of "S". The present calls first give "Write to a{site}b, see {site}" and then "Write to aSb, see S". With a single pass the result is "Write to a{site}b, see S", because the search resumes after the value it has just inserted. For values without braces both ways give the same text, and the current settings are probably all of that sort.

Reordering the calls would only move the problem to another pair of values, and escaping braces inside values would need a marker that must be undone afterwards. I prefer to collect the values in a QHash keyed by placeholder and walk the text once with a QRegularExpression. The pattern excludes braces inside a placeholder, so a stray opening brace before {contact} does not hide it, and {contact} is still filled as it is today. A name that is missing from the hash is replaced by itself, so {purse3} with two purses still stays as written, as the existing comment says.

The trimming of the last newline comes after the substitution as before. The help test compares the shown text with helpText(), and that comparison is unaffected because helpText keeps its signature. Since the values come straight from Settings, a test cannot easily supply one with braces. What it can pin down is that the configured details appear unchanged in the returned text and that no known placeholder is left over.

@@ -17,7 +17,9 @@
 #include "ui/platform/Services.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -117,16 +119,24 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QString text = QString::fromUtf8(file.readAll());
-    // Each call replaces all occurrences, and the calls run in sequence: a value that itself
-    // contained a later placeholder would have it filled in too.
-    text.replace(QStringLiteral("{contact}"), Settings::contactAddress());
-    text.replace(QStringLiteral("{site}"), Settings::programWebAddress());
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("{contact}"), Settings::contactAddress());
+    values.insert(QStringLiteral("{site}"), Settings::programWebAddress());
     // Placeholders count from 1 and the list from 0, so purses[0] fills {purse1}. With two purses,
     // a {purse3} in the text would stay as written.
     const QStringList purses = Settings::paymentPurses();
     for (qsizetype i = 0; i < purses.size(); ++i)
-        text.replace(QStringLiteral("{purse%1}").arg(i + 1), purses[i]);
-    text.replace(QStringLiteral("{egold}"), Settings::egoldAccount());
+        values.insert(QStringLiteral("{purse%1}").arg(i + 1), purses[i]);
+    values.insert(QStringLiteral("{egold}"), Settings::egoldAccount());
+    // One pass that goes on behind each value put in, so a value that itself contains a
+    // placeholder is shown as it is.
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}]+\\}"));
+    QRegularExpressionMatch match;
+    for (qsizetype at = 0; (at = text.indexOf(placeholder, at, &match)) >= 0;) {
+        const QString value = values.value(match.captured(), match.captured());
+        text.replace(at, match.capturedLength(), value);
+        at += value.size();
+    }
     // The last line ends like every other; the box would show it as one more empty line.
     if (text.endsWith(u'\n'))
         text.chop(1);
